The level search can return the same board several times, either identical or merely turned or mirrored, so its few proposals offer less choice than they seem to. Each such board should appear once, with its best score, even if the returned list is then shorter.

The search ranks each measured candidate by score alone. `find_if` looks for the first entry of `best` with a lower score, and `best.insert` puts the candidate there without comparing its grid with those already held. Walks are random, so on a small region with short routes two tries can plausibly build the same grid, or one that is another's mirror image. For a designer these are the same puzzle, yet each takes one of the few places in the result.

Suppose `best` holds a grid scored 61.5 and a later try draws the same grid with the same score. The comparison `b.score < c.score` is false for the held entry, so today the copy goes in behind it and both stay. With the new check the held twin scores at least as much, so the try is skipped. If the held twin is a mirrored copy at 58.0 and the new one scores 61.5, the old entry is erased and the new one takes its proper place.

Comparing scores would be cheaper, but different boards can share a score, so I compare the cells. All eight orientations of the square board count, and arrows must turn with it: `RL_ARROW_RIGHT` at index 23 matches `RL_ARROW_LEFT` at index 26 when the columns are mirrored, and `RL_ARROW_DOWN` at index 32 when rows and columns are swapped. A turned copy can score differently, probably because the solver may meet another solution first, so I keep the better of the two instead of whichever came first. A board shifted sideways still counts as different.

The check runs after the walk and the measuring, so it consumes no random numbers and later tries with the same seed draw the same walks. A caller may get fewer proposals than `keep` when too few distinct boards turn up. A test should run a small region with many tries and assert that no two returned grids match in any orientation, and that scores still descend.

@@ -22,6 +22,28 @@
 }
 
 static double chance(std::mt19937 &rng) { return (rng() >> 8) * (1.0 / 16777216.0); }
+
+// Whether b is a itself, turned or mirrored; the arrows turn with the board.
+static bool same_turned(const int8_t a[100], const int8_t b[100])
+{
+    for (int way = 0; way < 8; way++) {
+        int i = 0;
+        for (; i < 100; i++) {
+            int row = way & 2 ? 9 - i / 10 : i / 10, col = way & 1 ? 9 - i % 10 : i % 10, code = a[i];
+            if ((way & 1) && (code == RL_ARROW_RIGHT || code == RL_ARROW_LEFT))
+                code = RL_ARROW_RIGHT + RL_ARROW_LEFT - code;
+            if ((way & 2) && (code == RL_ARROW_UP || code == RL_ARROW_DOWN))
+                code = RL_ARROW_UP + RL_ARROW_DOWN - code;
+            if ((way & 4) && rl_is_arrow(code))  // rows and columns swapped: right is down, left is up
+                code = RL_ARROW_RIGHT + RL_ARROW_DOWN - code;
+            if (b[way & 4 ? 10 * col + row : 10 * row + col] != code)
+                break;
+        }
+        if (i == 100)
+            return true;
+    }
+    return false;
+}
 
 std::vector<gen_candidate> gen_search(
     const gen_params &base, const gen_profile &want, const gen_search_options &o, uint64_t limit)
@@ -55,6 +77,14 @@
         char how[80];
         snprintf(how, sizeof how, "search seed %u try %d: score %.1f", o.seed, t, c.score);
         c.how = how;
+        // The same board again, however turned, takes no second place: the better rated stays.
+        auto twin = std::find_if(
+            best.begin(), best.end(), [&](const gen_candidate &b) { return same_turned(b.grid, c.grid); });
+        if (twin != best.end()) {
+            if (twin->score >= c.score)
+                continue;
+            best.erase(twin);
+        }
         auto at = std::find_if(best.begin(), best.end(), [&](const gen_candidate &b) { return b.score < c.score; });
         if (at == best.begin())
             fprintf(stderr, "try %d: best so far, score %.1f\n", t, c.score);
